The H.264 misstep tests leave two kinds of codec error untested. The DecodeFails case never fails a decode: the stand-in decoder uses up its single error while splitting, so the case passes without testing anything. Also, every failing split hands out a header, while fennick_api.h says an fSplitter error hands out nothing. Make DecodeFails really fail the decoder call, and run each failure both with a header and without one. The tests should also confirm which call failed at which frame, and that the frames before it show their own pictures.

The stand-in decoder has one error to give. missteps() returns true for the first call at misstepFrame or later, sets fired, and returns false from then on. Both fSplitter and fDecoder ask it, and that sharing is the cause of the first problem.

fSplitter asks missteps(frame) whenever it has handed out a token, and it does not first check which misstep is configured. Only afterwards does its switch look at misstep, and DecodeFails falls into the default branch, which returns 0. By then fired is already true. When fDecoder evaluates its own condition for the same frame, missteps() returns false and the -3 is never returned.

With misstep set to DecodeFails and misstepFrame set to 4, the present lines give this. The split of frame 4 puts the token in *out, missteps(4) sets fired, and the call returns 0. fDecoder then takes frame 4, hands out its header, finds fired already set, pushes 4 into pictures and also returns 0. The test sees fired as true, and the sorted and late-picture checks hold, because this is simply an undisturbed run.

The cure is to let each call use the shot only when the misstep belongs to it. splitMissteps() returns false for None and DecodeFails before it reaches missteps(), and decodeMissteps() does the same for anything but DecodeFails. The short-circuit order matters here, because missteps() has a side effect. With the same input, the split of frame 4 now returns 0 and leaves fired false. fDecoder then gets true and answers -3 with a header in *out, and 4 does not go into pictures at that call.

I could instead give each call its own fired flag. That would leave the splitter marking a misstep it does not perform, and the test's check on fired would still not tell which call failed. Keeping one shot and guarding who may take it is smaller, and it keeps the meaning of the existing flag.

The second gap is what a failing call leaves in *out. The three split missteps return or throw after the token is already in *out. That is a useful hostile case, because the caller has to return a header it received together with an error. But the declaration of fSplitter in fennick_api.h promises a negative code with *out null, so the ordinary form of the error is the one the tests skip.

I keep the hostile form and add the ordinary one as a second setting, onMisstep, rather than adding more Misstep values. What fails and what is handed out are independent questions, and doubling the enumerators would make every switch list each error twice. The default stays HandsOutHeader, so a test that sets nothing keeps today's form of error.

For an empty-handed split, the decision has to come before the frame is queued. If the frame were queued first, it would come out of fDecoder at a later call, because the decoder takes the oldest queued frame. A splitter that refuses a frame and hands out nothing should not deliver its picture afterwards. So frame 4 goes into fed, the error is returned with *out null, and neither queue_ nor tokenOut_ changes. The second call to splitMissteps() further down cannot fire in this mode, because the first one has already answered for the same frame.

For an empty-handed decode, the frame leaves the queue and the call returns before any header or picture is allocated. The token from the split is still out at that moment, so the caller has one header to return instead of two. That makes the headersOut check after each seek meaningful here as well: a caller that returns the token only after a successful decode would leave the count at 1.

The split errors now have two exits, so I move the switch into splitError(). Its cases, codes and exception text stay as they are. The decode error also has two exits, and a named constant saves writing -3 twice. The comments that say every frame is queued, and that a frame whose split failed stays queued, hold only for the form with a header, so they need correcting too.

The test must be able to notice if a case goes idle again. fired alone cannot do that, as DecodeFails shows. I therefore record the frame of each failed call in failedSplits and failedDecodes, and expect exactly frame 4 in the list that belongs to the case and an empty list in the other. Under the present behaviour, the DecodeFails case would leave the decode list empty and fail this check.

The loop ignores every seek result at present, although only the frames from the misstep on have a reason to be missing. Frames 0 to 3 run before anything unusual happens, so each should return 1 and have its own index as the latest picture. I check pictures.empty() first with an assertion, since calling back() on an empty vector is undefined. From frame 4 on the result stays ignored, because how the library treats the rest of the damaged group is its own choice.

The existing bounds suit the new cases. A failed split with a header leaves one extra frame in the queue, so later pictures can lag behind the fed frames. An empty-handed split and both decode failures leave nothing behind, so they have no such lag, and the lower limit of kFrames - 3 is no harder to reach. I keep that limit for all cases rather than writing a second, tighter one that would rest on how the library resumes.

Each of the four failures then runs in both forms, which makes eight cases, and the four existing case names stay. One thing still has to be checked by running them: the playback library meets a failing fDecoder here for the first time in this test. It probably copes, since it already returns headers that arrive with split errors and has to accept null from both calls.

@@ -3,7 +3,8 @@
 // contract: each frame fed with its end marker comes out at once, one
 // frame-ready token at a time. It
 // records what is fed and what is decoded, and may answer one call with an
-// error while handing out a header.
+// error, either with a header handed out all the same or, as the codec
+// library's own splitter does it, with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
 
 enum class Misstep { None, SplitFails, SplitRunsOutOfMemory, SplitThrows, DecodeFails };
 
+// What the failing call leaves in *out: the header it would have handed out without the error, or
+// null, which is what fennick_api.h promises for an error of fSplitter.
+enum class OnMisstep { HandsOutHeader, HandsOutNothing };
+
+// What a failing fDecoder answers.
+constexpr int32_t kDecodeError = -3;
+
 class FakeStreamDecoder final : public IObjectH264Decoder {
  public:
   int32_t fAddRef() override { return ++references; }
@@ -68,41 +76,39 @@
   int32_t fGetInputFreeBuffer(int32_t, int32_t*, uint8_t**) override { return kFennickNotReady; }
   int32_t fAddDataToInputFreeBuffer(const uint8_t*, int32_t) override { return 0; }
 
-  // Every frame is queued, but a token goes out only when none is held. If frame 3 is fed while
-  // the token for frame 2 is still out, the caller gets null and frame 3 waits in the queue.
+  // Every frame is queued, unless its split fails empty-handed, but a token goes out only when none
+  // is held. If frame 3 is fed while the token for frame 2 is still out, the caller gets null and
+  // frame 3 waits in the queue.
   int32_t fSplitter(CODEC_HEADER** out, uint32_t frame, uint32_t) override {
     *out = nullptr;
     fed.push_back(frame);
+    // The empty-handed error drops the frame before it is queued, so no later fDecoder call can
+    // turn it into a picture.
+    if (onMisstep == OnMisstep::HandsOutNothing && splitMissteps(frame)) return splitError();
     queue_.push_back(frame);
     if (!queue_.empty() && !tokenOut_) {
       tokenOut_ = true;
       token_ = CODEC_HEADER{};
       *out = handOut(&token_);
     }
-    if (*out == nullptr || !missteps(frame)) return 0;
+    if (*out == nullptr || !splitMissteps(frame)) return 0;
     // The token is already in *out here, so the caller receives a header together with the error,
     // or even with the exception, and still has to return it.
-    switch (misstep) {
-      case Misstep::SplitFails:
-        return kFennickNoParameterSets;
-      case Misstep::SplitRunsOutOfMemory:
-        return kFennickNoMemory;
-      case Misstep::SplitThrows:
-        throw std::runtime_error("split");
-      default:
-        return 0;
-    }
+    return splitError();
   }
 
   int32_t fDecoder(CODEC_HEADER** out, int32_t* option) override {
     *out = nullptr;
     if (option) *option = 0;
     // Decoding needs the token still held, so the order is split, decode, then return the headers.
-    // It takes the oldest queued frame, not the last one fed: a frame whose split failed stays
-    // queued and can come out at a later call.
+    // It takes the oldest queued frame, not the last one fed: a frame whose split failed with a
+    // header handed out stays queued and can come out at a later call.
     if (!tokenOut_ || queue_.empty()) return kFennickNotReady;
     const uint32_t frame = queue_.front();
     queue_.erase(queue_.begin());
+    const bool fails = decodeMissteps(frame);
+    // No header is made for an empty-handed error, so the token is all the caller has to return.
+    if (fails && onMisstep == OnMisstep::HandsOutNothing) return kDecodeError;
     auto* header = new CODEC_HEADER{};
     header->width = kWidth;
     header->height = kHeight;
@@ -112,7 +118,7 @@
     header->data = header->picture->fGetData();
     decoded_.insert(header);
     *out = handOut(header);
-    if (misstep == Misstep::DecodeFails && missteps(frame)) return -3;
+    if (fails) return kDecodeError;
     pictures.push_back(frame);
     return 0;
   }
@@ -141,14 +147,44 @@
   int32_t fGetMode() override { return 0; }
 
   Misstep misstep = Misstep::None;
+  OnMisstep onMisstep = OnMisstep::HandsOutHeader;
   uint32_t misstepFrame = 0;
   bool fired = false;
+  // The frame of each call that answered the misstep, kept apart by call, so that a test can tell
+  // that the call it meant to fail is the one that did.
+  std::vector<uint32_t> failedSplits;
+  std::vector<uint32_t> failedDecodes;
   int32_t references = 0;
   int32_t headersOut = 0;
   std::vector<uint32_t> fed;
   std::vector<uint32_t> pictures;  // frames whose picture went out
 
  private:
+  // missteps() answers true only once, so each call asks it only for a misstep of its own. A split
+  // that asked on behalf of DecodeFails would leave fDecoder nothing to fail with.
+  bool splitMissteps(uint32_t frame) {
+    if (misstep == Misstep::None || misstep == Misstep::DecodeFails || !missteps(frame)) return false;
+    failedSplits.push_back(frame);
+    return true;
+  }
+  bool decodeMissteps(uint32_t frame) {
+    if (misstep != Misstep::DecodeFails || !missteps(frame)) return false;
+    failedDecodes.push_back(frame);
+    return true;
+  }
+  // The answer of a failing split, which for SplitThrows is no answer but an exception.
+  int32_t splitError() const {
+    switch (misstep) {
+      case Misstep::SplitFails:
+        return kFennickNoParameterSets;
+      case Misstep::SplitRunsOutOfMemory:
+        return kFennickNoMemory;
+      case Misstep::SplitThrows:
+        throw std::runtime_error("split");
+      default:
+        return 0;
+    }
+  }
   // Once, at the first call for misstepFrame or later.
   bool missteps(uint32_t frame) {
     if (fired || frame < misstepFrame) return false;
@@ -237,24 +273,39 @@
 struct MisstepCase {
   const char* name;
   Misstep misstep;
+  OnMisstep onMisstep;
 };
 
 class H264Missteps : public H264Decoding, public ::testing::WithParamInterface<MisstepCase> {};
 
-// One call answers an error while handing out a header; every header still
-// goes back and the frames from the next key frame on decode.
+// One call answers an error, with a header or without one; every header
+// handed out still goes back and the frames from the next key frame on decode.
 TEST_P(H264Missteps, HeadersGoBackAndDecodingGoesOn) {
   constexpr int kFrames = 12;
+  constexpr int kMisstepFrame = 4;
   decoder_.misstep = GetParam().misstep;
-  decoder_.misstepFrame = 4;
+  decoder_.onMisstep = GetParam().onMisstep;
+  decoder_.misstepFrame = kMisstepFrame;
   ASSERT_EQ(Korv_Play_OpenFile(0, H264Fragment(kFrames, 6).c_str()), 1);
   for (int32_t i = 0; i < kFrames; ++i) {
-    // The result is ignored because a frame hit by the misstep may have no picture to show.
+    const brisca_api::Bool shown = Korv_Play_SetCurrentFrameNum(0, i);
+    // Before the misstep each frame shows its own picture. From there on the result is ignored
+    // because a frame hit by the misstep may have no picture to show.
+    if (i < kMisstepFrame) {
+      EXPECT_EQ(shown, 1) << "frame " << i;
+      ASSERT_FALSE(decoder_.pictures.empty()) << "frame " << i;
+      EXPECT_EQ(decoder_.pictures.back(), static_cast<uint32_t>(i));
+    }
     // Headers are counted after each seek, so a lost one is tied to its frame.
-    Korv_Play_SetCurrentFrameNum(0, i);
     EXPECT_EQ(decoder_.headersOut, 0) << "frame " << i;
   }
   EXPECT_TRUE(decoder_.fired);
+  // The call the case is about failed, at the frame it was set for, and the other one did not.
+  const std::vector<uint32_t> failed = {kMisstepFrame};
+  const std::vector<uint32_t> none;
+  const bool decodeCase = GetParam().misstep == Misstep::DecodeFails;
+  EXPECT_EQ(decoder_.failedSplits, decodeCase ? none : failed);
+  EXPECT_EQ(decoder_.failedDecodes, decodeCase ? failed : none);
   // Frames may be missing around the misstep, but pictures must not go backwards.
   EXPECT_TRUE(std::is_sorted(decoder_.pictures.begin(), decoder_.pictures.end()));
   ASSERT_FALSE(decoder_.pictures.empty());
@@ -266,11 +317,19 @@
   EXPECT_EQ(decoder_.references, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missteps, H264Missteps,
-                         ::testing::Values(MisstepCase{"SplitFails", Misstep::SplitFails},
-                                           MisstepCase{"SplitRunsOutOfMemory", Misstep::SplitRunsOutOfMemory},
-                                           MisstepCase{"SplitThrows", Misstep::SplitThrows},
-                                           MisstepCase{"DecodeFails", Misstep::DecodeFails}),
+// Each failure in both forms: with the header in *out, and with null there.
+constexpr MisstepCase kMisstepCases[] = {
+    {"SplitFails", Misstep::SplitFails, OnMisstep::HandsOutHeader},
+    {"SplitRunsOutOfMemory", Misstep::SplitRunsOutOfMemory, OnMisstep::HandsOutHeader},
+    {"SplitThrows", Misstep::SplitThrows, OnMisstep::HandsOutHeader},
+    {"DecodeFails", Misstep::DecodeFails, OnMisstep::HandsOutHeader},
+    {"SplitFailsEmptyHanded", Misstep::SplitFails, OnMisstep::HandsOutNothing},
+    {"SplitRunsOutOfMemoryEmptyHanded", Misstep::SplitRunsOutOfMemory, OnMisstep::HandsOutNothing},
+    {"SplitThrowsEmptyHanded", Misstep::SplitThrows, OnMisstep::HandsOutNothing},
+    {"DecodeFailsEmptyHanded", Misstep::DecodeFails, OnMisstep::HandsOutNothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Missteps, H264Missteps, ::testing::ValuesIn(kMisstepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
